The block decoder's fuzz target sizes the work buffer for the destination's capacity, but the library also allows one sized for the block's length. Successful inputs should also exercise that smaller buffer, an exact-fit destination and one a byte short, so overruns there are caught.

At present the target makes one comparison per input: `decoded(block, capacity)` against `byStages(block, capacity)`. Inside `decoded`, the work buffer comes from `bufferFor(capacity)`, so its size always follows the destination. The header of `ntksDecodeBlock_BZ2_16u8u` permits a second form, in which the buffer is sized for the length of the block and the capacity may be larger. If the decoder laid out its work buffer by the capacity, this target would not notice. A capacity that equals the block's length, or misses it by one, is reachable today, but only when the input's capacity happens to match what its symbols decode to.

The length is known once a decode succeeds, so I use that result instead of spending more input bytes on a mode. Taking another decision from the input would shift the meaning of the bytes behind it in any saved corpus, and the fuzzer would still have to guess the length. `decoded` therefore gets a separate `bufferLength`, and the first call passes `capacity` for both, which keeps the present comparison. The follow-up calls compare with the result that has already been checked against the stages, so the stages need not run again.

Take a single symbol 0, a dictionary of one entry, row 0 and a capacity of 100. The symbol is a run of one zero, so the block is one byte long. Today there is one call, with 100 bytes of destination and a buffer for 100. Afterwards there are three more: capacity 100 with a buffer for 1, capacity 1 with a buffer for 1, and capacity 0, which must give `ntkStsDstTooSmall`. With row 5 the same block gives `ntkStsBadValue`, and only the first comparison runs.

An empty block can succeed too, and `length - 1` would wrap around there, so the short destination is tried only for a length above 0. In that case the buffer is sized for the reduced capacity, which the header also allows. The capacity and length checks in `decoded` apply to the extra calls as well. What matters most is that the smaller buffer and the exact fit give the same status and bytes as the first call.

@@ -71,14 +71,16 @@
     return {restored, restored == ntkStsNoErr ? bytes.first(length) : Bytes()};
 }
 
-Decoded decoded(const Block& block, std::size_t capacity) {
+// The work buffer is sized for bufferLength: the capacity or, where it is known, the length of the
+// block.
+Decoded decoded(const Block& block, std::size_t capacity, std::size_t bufferLength) {
     const fuzz::Block dst(capacity);
     int length = dst.size();
     Symbols symbols = block.symbols;
     symbols.reserve(1);
     const NtkStatus status = ntksDecodeBlock_BZ2_16u8u(
         symbols.data(), static_cast<int>(symbols.size()), dst.data(), &length, block.row,
-        block.sizeDictionary, block.inUse, bufferFor(capacity).data());
+        block.sizeDictionary, block.inUse, bufferFor(bufferLength).data());
     // The decoder must report a length within the capacity, give no positive warning status, and
     // leave the length at the capacity when it fails.
     FUZZ_CHECK(0 <= length && length <= dst.size());
@@ -112,6 +114,17 @@
     while (!in.empty()) {
         block.symbols.push_back(static_cast<Ntk16u>((range > 256 ? in.word() : in.byte()) % range));
     }
-    FUZZ_CHECK(decoded(block, capacity) == byStages(block, capacity));
+    const Decoded whole = decoded(block, capacity, capacity);
+    FUZZ_CHECK(whole == byStages(block, capacity));
+    if (whole.status == ntkStsNoErr) {
+        // The block's length is known now: a work buffer for just that length must do, whatever the
+        // capacity, and so must a destination without a byte to spare.
+        const std::size_t length = whole.bytes.size();
+        FUZZ_CHECK(decoded(block, capacity, length) == whole);
+        FUZZ_CHECK(decoded(block, length, length) == whole);
+        if (length > 0) {
+            FUZZ_CHECK(decoded(block, length - 1, length - 1).status == ntkStsDstTooSmall);
+        }
+    }
     return 0;
 }
